The script host tests do not cover `save_input`, the native through which a write operation hands its script the save to write. The stand-in owner in the tests has no such data, so a fault there would go unnoticed until a save is written wrongly. The tests should pin the values and offsets a script gets, the largest call, refused ranges and handles, a cancelled loop, and scripts that write and verify a save. The list of names a script can reach should also include `cpu_read_byte`, `dump_append` and `save_input`. The program itself stays as it is.

The host gives a mapper script five natives: `cpu_read`, `cpu_write`, `cpu_read_byte`, `dump_append` and `save_input`. The last one serves write operations. It returns an array with bytes of the save that the script is to put on the cartridge. The test that pins the reachable names asks for `cpu_read` and `cpu_write` but for none of the other three, so a missing registration of `save_input` would not show there.

The cause of the gap is `FakeOwner`. It overrides `scriptAppend` and the calls around it, but neither `scriptInput` nor `scriptInputSize`. The defaults in `ScriptOwner` then apply, and both return 0. With this owner the data is always empty, so `save_input` can never succeed for even one byte. No test of a write script is possible until the owner has something to hand over.

I therefore give the owner an `input` vector and override the two functions on top of it. `scriptInput` returns as many bytes as the range really holds and never copies beyond the end of the vector. This matters because the fake should stay safe even if the host one day passes on a range that it ought to refuse. A test then fails with a readable message and does not read foreign memory.

An empty `input` remains the default, and that is a useful state. It describes a dump, which hands its script no data, so existing tests see the same owner as before. `reset` assigns a new `FakeOwner`, which also empties `input`. Its comment lists what has to be set after the call, so the save data belongs in that list. Otherwise the next person to write a table test would set the data too early.

Another way would be a second owner class just for write operations. I decide against it, because the fixture holds a `FakeOwner` by value and its helpers pass that object to the VM. A second class would need its own fixture, or a pointer in place of the member. One more vector in the existing owner costs less, and the same test can also look at the dump buffer, the log and the device records.

The content of the data needs some thought. `save_data` makes byte i equal to `i * 13 + (i >> 8) + 128`, cut to 8 bits. The first bytes are 128, 141, 154 and 167, so a shift by one is visible at once. Because of the shifted part, offset 4096 gives 144 and not 128 again, which exposes a call that ignores a large offset. The device's own `bus_byte` uses other factors, so the two sources are not easily confused.

Take the five bytes 0x00, 0x7F, 0x80, 0xFF and 0x12 and the call `save_input(d, 2, 2)`. With the present owner there is no data, so the range lies past the end and the script stops with an error. With the data in place, the script prints the line `2: 128 255`. The two values also settle the sign: a byte treated as signed would come out as -128 and -1.

The upper end of a call is `kMaxInputValues`, which is 4096. A printed line cannot show that many values, so the script passes each one to `dump_append`, and the test compares the whole buffer with the expected part of the save. The owner's buffer holds 4096 bytes too, so it is filled exactly. Two of the three cases start at offsets 4096 and 8192 in a save of 12288 bytes, and the last of them ends exactly at the end of the data.

For refusals the documented rule is that a range past the end is a script error. The table takes a start at the end, a start behind it, ranges that run over by one, negative numbers and an owner without data. I check that the script fails, that an error report arrives and that no device failure is remembered. I do not pin the message, because its wording is not part of the documented rule and a guess would make the test wrong.

The case with 4097 values uses a save of exactly 4096 bytes on purpose. The range is then past the end as well as over the limit for one call, so the refusal follows from the documented rule alone. What a larger save does with 4097 values is probably also an error, but that still has to be checked in the native, and I leave it out of the tests.

A refused range must be an ordinary error that a script can catch, unlike a cancel request. One test catches the error and then reads a valid byte, so the log holds `caught` and `7`. For the handle the message is documented for `get_owner_arg`, so the rows with `null` and 5 can expect it in full. A VM without an owner has to refuse a real owner as well, and I give that owner 16 bytes so that the missing link to the VM is the reason for the failure.

Single calls do not show that the natives work together, so I add a small write script. It fetches four bytes at a time and writes them to every other address from 0x200001. The first batch has to be 128, 141, 154 and 167 at 0x200001, 0x200003, 0x200005 and 0x200007. If the reader takes nothing, that one batch is recorded, the script stops before it prints `written`, and `script_device_failure` gives 0x200001.

The counterpart is a script that verifies. Its data is made from `bus_byte`, so every byte agrees and the script only prints `verified`. Then I flip all bits of byte 20. The bus shows 31 at 0x200029, while the save now holds 224, and the log has to contain `byte 20 is 31, not 224` before the last line. The test also checks that each byte is fetched with a read of length 1 and that the dump position stays at 0.

Finally, a script that loops over `save_input` forever has to end when the owner raises its cancel request. The test expects `Operation cancelled.` as the only log entry, which also rules out an error report. Nothing in the program changes with any of this. The existing checks all stay, and the new expectations rest on the documented behaviour of the host and on values that can be worked out from the two byte formulas.

@@ -37,6 +37,17 @@
     // address 4096 gives 16, so a read from the wrong place shows. For 0x200001 the sum is
     // 0xE02007, and the byte is 7.
     return uint8_t(address * 7 + (address >> 8));
+}
+
+// What a write operation hands its script: byte i is i * 13 + (i >> 8) + 128. The first bytes are
+// 128, 141, 154 and 167, so an offset that is off by one shows, and offset 4096 gives 144, so a
+// read from the wrong page shows too.
+std::vector<uint8_t> save_data(uint32_t size)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < size; ++i)
+        data.push_back(uint8_t(i * 13 + (i >> 8) + 128));
+    return data;
 }
 
 // What passed through the fake slots, and how they should fail. The slots are plain functions
@@ -131,6 +142,18 @@
         done += int32_t(count);
         return int32_t(count);
     }
+    // Gives what the range really holds: with 100 bytes of input, two bytes from offset 99 come
+    // back as one. Nothing is copied from behind the end, whatever the host asks for.
+    int32_t scriptInput(uint32_t offset, uint32_t count, uint8_t *out) const override
+    {
+        if (offset >= input.size())
+            return 0;
+        const size_t left = input.size() - offset;
+        const size_t given = count < left ? count : left;
+        std::copy(input.data() + offset, input.data() + offset + given, out);
+        return int32_t(given);
+    }
+    uint32_t scriptInputSize() const override { return uint32_t(input.size()); }
     void scriptLog(const std::string &utf8) override
     {
         const QString text = QString::fromStdString(utf8);
@@ -162,6 +185,8 @@
     QString allLogs() const { return logs.join(QString()); }
 
     std::vector<uint8_t> buffer;
+    // The save a write operation hands its script; empty for a dump, which hands over nothing.
+    std::vector<uint8_t> input;
     int32_t done = 0;
     QStringList logs;
     QStringList errors; // the entries that came as error reports
@@ -204,8 +229,8 @@
     void reset()
     {
         // The old VM goes first, while the owner it was created with still holds its state. The
-        // new owner is assigned in place, so its address stays the same. Shortfalls and cancel
-        // settings must be set after this call, because it clears them.
+        // new owner is assigned in place, so its address stays the same. Shortfalls, cancel
+        // settings and the owner's input must be set after this call, because it clears them.
         if (vm)
             close_script_vm(vm);
         vm = nullptr;
@@ -287,6 +312,8 @@
         {"dump_append(d)", "argument number error", 0, {}},
         {"dump_append(d, 1, \"2\")", "argument type error", 0, {}},
         {"dump_append(null, 1)", "1st argument must be d (userpointer)", 0, {}},
+        {"save_input(null, 0, 1)", "1st argument must be d (userpointer)", 0, {}},
+        {"save_input(5, 0, 1)", "1st argument must be d (userpointer)", 0, {}},
     };
     for (const NativeCase &c : cases) {
         SCOPED_TRACE(c.call);
@@ -395,6 +422,95 @@
     EXPECT_EQ(script_device_failure(vm), 0x380001);
 }
 
+// The script prints the length of the array and then its values. 0x80 and 0xFF must come out as 128
+// and 255, not as negative numbers.
+TEST_F(ScriptHost, SaveInputGivesTheBytesAsIntegers)
+{
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        // offset and count, printed line
+        {"0, 5", QStringLiteral("5: 0 127 128 255 18")},
+        {"0, 1", QStringLiteral("1: 0")},
+        {"2, 2", QStringLiteral("2: 128 255")},
+        {"4, 1", QStringLiteral("1: 18")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.constData());
+        reset();
+        owner.input = {0x00, 0x7F, 0x80, 0xFF, 0x12};
+        EXPECT_GE(runBody("local part = save_input(d, " + c.first + ");\n"
+                          "local line = part.len() + \":\";\n"
+                          "foreach (b in part) line += \" \" + b;\n"
+                          "print(line);"),
+                  0)
+            << owner.allLogs().toStdString();
+        EXPECT_EQ(owner.logs, QStringList{c.second});
+        // The data goes to the script alone: neither the dump buffer nor the device is involved.
+        EXPECT_EQ(owner.done, 0);
+        EXPECT_EQ(owner.buffer[0], 0xEE);
+        EXPECT_TRUE(owner.progress.empty());
+        EXPECT_TRUE(device.reads.empty());
+        EXPECT_TRUE(device.batches.empty());
+    }
+}
+
+// A print would cut so many values short, so the script puts them into the dump buffer, which has
+// room for exactly one call of the largest size.
+TEST_F(ScriptHost, SaveInputGivesTheLargestCallFromAnyOffset)
+{
+    const std::vector<Pair> cases = {
+        // size of the save, offset
+        {kMaxInputValues, 0},
+        {3 * kMaxInputValues, kMaxInputValues},
+        {3 * kMaxInputValues, 2 * kMaxInputValues}, // ends where the save ends
+    };
+    for (const Pair &c : cases) {
+        SCOPED_TRACE(c.second);
+        reset();
+        owner.input = save_data(uint32_t(c.first));
+        ASSERT_GE(runBody("foreach (b in save_input(d, " + QByteArray::number(c.second) + ", "
+                          + QByteArray::number(kMaxInputValues) + "))\n    dump_append(d, b);"),
+                  0)
+            << owner.allLogs().toStdString();
+        EXPECT_EQ(owner.done, kMaxInputValues);
+        const auto start = owner.input.begin() + c.second;
+        EXPECT_EQ(owner.buffer, std::vector<uint8_t>(start, start + kMaxInputValues));
+    }
+}
+
+TEST_F(ScriptHost, SaveInputRefusesRangesPastTheEnd)
+{
+    const std::vector<std::pair<uint32_t, QByteArray>> cases = {
+        // size of the save, offset and count
+        {100, "100, 1"},
+        {100, "101, 1"},
+        {100, "99, 2"},
+        {100, "0, 101"},
+        {100, "-1, 1"},
+        {100, "0, -1"},
+        {4096, "0, 4097"},
+        // A dump has no data, so its first byte is already past the end.
+        {0, "0, 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second.constData());
+        reset();
+        owner.input = save_data(c.first);
+        EXPECT_LT(runBody("save_input(d, " + c.second + ");\nprint(\"after\");"), 0);
+        EXPECT_FALSE(owner.errors.isEmpty());
+        EXPECT_FALSE(owner.logs.contains(QStringLiteral("after")));
+        // The reader has no part in this, so it must not be blamed for it.
+        EXPECT_EQ(script_device_failure(vm), -1);
+    }
+    // The refusal is an ordinary error: a script can catch it and go on with a range that fits.
+    reset();
+    owner.input = {7};
+    EXPECT_GE(runBody("try { save_input(d, 0, 2); } catch (e) { print(\"caught\"); }\n"
+                      "print(save_input(d, 0, 1)[0]);"),
+              0)
+        << owner.allLogs().toStdString();
+    EXPECT_EQ(owner.logs, (QStringList{QStringLiteral("caught"), QStringLiteral("7")}));
+}
+
 // After the first 1024 bytes 3072 are left, so 3073 is one too many. A length of -1 arrives as the
 // unsigned value 4294967295 and must be refused as too long, not slip through as a small or
 // negative number.
@@ -456,6 +572,91 @@
             << owner.allLogs().toStdString();
         EXPECT_FALSE(owner.logs.contains(QStringLiteral("after")));
     }
+}
+
+// A write operation as a script does it: four bytes of the save at a time, sent to every other bus
+// address as one batch.
+TEST_F(ScriptHost, ScriptsWriteTheSaveTheyAreGiven)
+{
+    const QByteArray writer =
+        "function save_write(d, address, size)\n{\n"
+        "    for (local at = 0; at < size; at += 4) {\n"
+        "        local part = save_input(d, at, 4);\n"
+        "        local to = address + at * 2;\n"
+        "        cpu_write(d, to, part[0], to + 2, part[1], to + 4, part[2], to + 6, part[3]);\n"
+        "    }\n"
+        "    print(\"written\");\n}\n";
+    const std::vector<uint8_t> save = save_data(64);
+    // The first batch is 128, 141, 154 and 167 at 0x200001, 0x200003, 0x200005 and 0x200007.
+    std::vector<std::vector<Pair>> expected;
+    for (int at = 0; at < 64; at += 4) {
+        std::vector<Pair> batch;
+        for (int i = at; i < at + 4; ++i)
+            batch.emplace_back(0x200001 + i * 2, save[size_t(i)]);
+        expected.push_back(batch);
+    }
+    owner.input = save;
+    ASSERT_GE(load(writer), 0) << owner.allLogs().toStdString();
+    EXPECT_GE(call_script_function(vm, "save_write", &owner, {0x200001, 64}), 0) << owner.allLogs().toStdString();
+    EXPECT_EQ(device.batches, expected);
+    EXPECT_EQ(owner.logs, QStringList{QStringLiteral("written")});
+
+    // A reader that takes nothing ends the operation at the first batch.
+    reset();
+    owner.input = save;
+    device.writeShortfall = -1;
+    ASSERT_GE(load(writer), 0) << owner.allLogs().toStdString();
+    EXPECT_LT(call_script_function(vm, "save_write", &owner, {0x200001, 64}), 0);
+    ASSERT_EQ(device.batches.size(), 1u);
+    EXPECT_EQ(device.batches[0], expected[0]);
+    EXPECT_EQ(script_device_failure(vm), 0x200001);
+    EXPECT_FALSE(owner.logs.contains(QStringLiteral("written")));
+}
+
+// The check after a write: every byte of the save is compared with what the bus shows.
+TEST_F(ScriptHost, ScriptsVerifyTheSaveAgainstTheBus)
+{
+    const QByteArray verifier =
+        "function save_verify(d, address, size)\n{\n"
+        "    foreach (i, b in save_input(d, 0, size)) {\n"
+        "        local seen = cpu_read_byte(d, address + i * 2);\n"
+        "        if (seen != b)\n"
+        "            print(\"byte \" + i + \" is \" + seen + \", not \" + b);\n"
+        "    }\n"
+        "    print(\"verified\");\n}\n";
+    std::vector<uint8_t> save;
+    for (uint32_t i = 0; i < 32; ++i)
+        save.push_back(bus_byte(0x200001 + i * 2));
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        reset();
+        owner.input = save;
+        QStringList expected{QStringLiteral("verified")};
+        if (damaged) {
+            // The bus shows 31 at 0x200029, where byte 20 belongs; with all bits flipped the save
+            // holds 224 there.
+            owner.input[20] ^= 0xFF;
+            expected.prepend(QStringLiteral("byte 20 is 31, not 224"));
+        }
+        ASSERT_GE(load(verifier), 0) << owner.allLogs().toStdString();
+        EXPECT_GE(call_script_function(vm, "save_verify", &owner, {0x200001, 32}), 0) << owner.allLogs().toStdString();
+        EXPECT_EQ(owner.logs, expected);
+        ASSERT_EQ(device.reads.size(), 32u);
+        for (uint32_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(device.reads[i].address, 0x200001 + i * 2);
+            EXPECT_EQ(device.reads[i].length, 1u);
+        }
+        EXPECT_EQ(owner.done, 0);
+    }
+}
+
+// Taking the save over and over never touches the device, and a cancel request must still end it.
+TEST_F(ScriptHost, CancelStopsALoopOverTheSave)
+{
+    owner.cancelAfterPolls = 1000;
+    owner.input = save_data(16);
+    EXPECT_LT(runBody("while (true) {\n    local part = save_input(d, 0, 16);\n}"), 0);
+    EXPECT_EQ(owner.logs, QStringList{QStringLiteral("Operation cancelled.")});
 }
 
 // A line break inside the text does not split the entry, and a text of 1100 characters loses its
@@ -514,6 +715,7 @@
     const QByteArray probe =
         "foreach (name in [\"file\", \"dofile\", \"loadfile\", \"writeclosuretofile\", \"stdout\", \"stdin\", \"stderr\",\n"
         "                  \"print\", \"error\", \"cpu_read\", \"cpu_write\",\n"
+        "                  \"cpu_read_byte\", \"dump_append\", \"save_input\",\n"
         "                  \"blob\", \"format\", \"regexp\", \"sin\", \"rand\", \"getenv\", \"system\", \"clock\"])\n"
         "    print(name + \"=\" + (name in getroottable()));\n"
         "print(_intsize_ + \" \" + _floatsize_ + \" \" + _charsize_ + \" \" + _version_);\n";
@@ -521,6 +723,7 @@
     const QStringList expected = {
         "file=true", "dofile=true", "loadfile=true", "writeclosuretofile=true", "stdout=true", "stdin=true",
         "stderr=true", "print=true", "error=true", "cpu_read=true", "cpu_write=true",
+        "cpu_read_byte=true", "dump_append=true", "save_input=true",
         "blob=false", "format=false", "regexp=false", "sin=false", "rand=false", "getenv=false",
         "system=false", "clock=false",
         // Our build has 64-bit integers: crossing into the host cuts them to 32.
@@ -546,14 +749,19 @@
 
 TEST_F(ScriptHost, VmWithoutOwnerDropsItsOutput)
 {
-    // The null owner is the point of this test, so load cannot be used; cpu_read is registered by
-    // hand to have a native to call.
+    // The null owner is the point of this test, so load cannot be used; cpu_read and save_input are
+    // registered by hand to have natives to call.
     vm = create_script_vm(nullptr);
     register_native(vm, "cpu_read", cpu_read);
-    const QString path = writeScript("print(\"lost\");\nfunction f(d, a, b) { cpu_read(d, 0, 16); }\n");
+    register_native(vm, "save_input", save_input);
+    const QString path = writeScript("print(\"lost\");\nfunction f(d, a, b) { cpu_read(d, 0, 16); }\n"
+                                     "function g(d, a, b) { save_input(d, 0, 16); }\n");
     EXPECT_GE(run_script_file(vm, path.toStdString()), 0);
     // Without an owner no userpointer is an operation handle.
     EXPECT_LT(call_script_function(vm, "f", &owner, {16, 16}), 0);
+    // This owner has the 16 bytes, but it is not the owner of the VM.
+    owner.input = save_data(16);
+    EXPECT_LT(call_script_function(vm, "g", &owner, {16, 16}), 0);
     // The handle passed is a real owner, yet the native must refuse it before the device is
     // touched. The empty log shows that neither the print nor the error found its way to that
     // owner.
